When the room art test fails, all it leaves behind is a few colour numbers, and nobody can see what was drawn or where the test looked. A failed run should leave the captured frames as PNG files in the test's temporary folder, with the sampled pixels visibly marked and the paths printed. A sample point that falls outside the frame should also fail with its position, because today it reads as black and passes for a dark closed gate. A missing second capture should fail cleanly as well. Passing runs should write no files.

The art test draws the game scene offscreen, turns two world points into pixels and compares their colours with loose limits. When a comparison fails, the output holds the colour values and a short sentence such as "a closed exit is a dark gate". That does not say whether the artwork changed, the camera stood elsewhere or the exit moved. The captured bitmap would answer that at a glance, but it is dropped when the test body ends.

There is a second weakness in the `pixel` lambda. It passes the computed column and row straight to `GetPixel`, which returns transparent for a position outside the image. Transparent has zero in all three colour channels, so the closed check, which wants the sum of the channels below 120, is satisfied by a point that is not in the picture at all.

Take a frame 540 pixels wide and 960 high, which is the default of the offscreen platform. If the door projected to screen x 600 and y 500, the lambda would read column 600 and row 459. Under the present lines this gives a sum of 0 and the closed check passes. The open check, which wants more than 500, then fails and blames the glow of the exit. With a range check in the lambda, the first sample already fails with "pixel (600, 459) lies outside the frame", which names the real cause.

The third gap is the second capture. The first one is checked with `ASSERT_NE` before use, but the frame with the open exit is dereferenced in the same expression that captures it. `Display::Capture` returns null when the display is not open, so in that case the process would crash instead of reporting a failure. Once the capture has a name of its own, it can get the same assert as the first.

For the pictures, I let the `RoomArtTest` fixture own the captures. A `Capture` method stores each bitmap under a short name, together with the list of pixels read from it, and hands back a reference for the test to sample. I keep them in a `std::map`, because its elements stay where they are when another one is inserted. The reference to the closed frame therefore stays valid after the open frame is captured.

The saving belongs in `TearDown` and not at the end of the test body. A failed `ASSERT_NE` leaves the body at once, so code placed there would be skipped in some of the runs that need it. `TearDown` runs either way, and `HasFailure` tells it whether anything went wrong. I considered an environment variable that switches the pictures on, but whoever sees a failure would then have to run the test again, and a failure that depends on the machine may not come back.

The order inside `TearDown` matters a little. The present code tears the scene down and then stops the platform. I save the pictures before both steps and clear the map right after, so no bitmap outlives the platform. Bitmaps are SDL surfaces in memory and would probably survive the stop, but there is no reason to depend on that.

A plain picture still leaves the reader guessing which pixel was tested, so I outline each sampled pixel. The outline is a magenta square four pixels away from the sample in each direction, and the sample itself keeps its colour, so it can be checked in an image viewer. I draw straight into the captured bitmap instead of a copy. `Capture` already returns a copy of the display's pixels, and by the time of `TearDown` no check reads the bitmap any more.

The outline has to cope with samples near the border or beyond it. For a sample at column 2 and row 100, the square spans columns -2 to 6 and rows 96 to 104, and the parts in columns -2 and -1 have to be skipped. `Bitmap` documents what reading out of range does, but not what writing does, so I test each position before `SetPixel`. The same small range function serves the lambda. For the sample at column 600, the square starts at column 596, so nothing is drawn; the failure message with the position covers that case.

For colours I rely only on the `r`, `g` and `b` members that the test already reads. The outline takes the existing pixel, changes those three channels and writes it back, which leaves the alpha as it was. The files go to the folder that googletest gives through `::testing::TempDir()`, named after the fixture and the capture. The fixture's own `folder` is a poor place, since a temporary data folder is probably deleted with the test. Names are fixed, so a later failing run replaces the earlier pictures and they do not pile up.

None of the existing comparisons changes its limit or its point. The new range check also holds wherever the test passes today. The wall needs red below green, which a pixel of zeros cannot give, so the wall point must already be inside the frame. The door needs a sum above 500 once the exit is open, and the hero and camera stay put between the two captures, so the same point is inside both frames.

A normal run shows that the checks still pass and that no file is written, but it never reaches the saving code. I would exercise that by hand, by turning one limit around for a moment and looking at the two pictures. The closed one should show two outlines, at the wall and at the door, and the open one a single outline at the door. If a file cannot be written, the fixture prints that together with the path; the test has failed already, so a further failure would add nothing.

@@ -4,9 +4,16 @@
  * has its start, exit and monster places tested on that mesh before it is destroyed again. A small
  * hand-written template then shows how monster markers turn into unit keys. The last test renders
  * the game scene offscreen and reads single pixels of the wall and of the exit, closed and open.
+ * If it fails, the frames it captured are saved as PNG files in the temporary folder of the test
+ * run, with an outline around each pixel it read.
  */
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -56,6 +63,29 @@
 	       point.y <= bounds.Max().y;
 }
 
+bool InPicture(const Engine::Bitmap& picture, int x, int y)
+{
+	return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+}
+
+/// Draws a magenta square around a pixel and leaves the pixel itself as it was.
+void Outline(Engine::Bitmap& picture, int x, int y)
+{
+	constexpr int reach = 4;
+	for (int row = y - reach; row <= y + reach; ++row)
+		for (int column = x - reach; column <= x + reach; ++column)
+		{
+			const bool edge = std::abs(row - y) == reach || std::abs(column - x) == reach;
+			if (!edge || !InPicture(picture, column, row))
+				continue;
+			auto colour = picture.GetPixel(column, row);
+			colour.r = 255;
+			colour.g = 0;
+			colour.b = 255;
+			picture.SetPixel(column, row, colour);
+		}
+}
+
 class RoomTemplatesTest : public FlowTest
 {
 protected:
@@ -182,11 +212,46 @@
 	}
 	void TearDown() override
 	{
+		// Here and not in the test's body, which a failed assert leaves early.
+		if (HasFailure())
+			SaveShots();
+		m_shots.clear();
 		// The reverse of SetUp: the scene is torn down while the platform is still running, and
 		// then the platform stops.
 		RoomTemplatesTest::TearDown();
 		Engine::Platform::Stop();
 	}
+
+	/// A captured frame (null when the display is not open) and the pixels read from it, as
+	/// column and row.
+	struct Shot
+	{
+		std::shared_ptr<Engine::Bitmap> bitmap;
+		std::vector<std::pair<int, int>> samples;
+	};
+
+	/// Captures the current state and keeps it under `name` until the test ends.
+	Shot& Capture(const std::string& name)
+	{
+		return m_shots[name] = Shot{Engine::Display::Instance().Capture(), {}};
+	}
+
+private:
+	void SaveShots()
+	{
+		for (auto& [name, shot] : m_shots)
+		{
+			if (!shot.bitmap)
+				continue;
+			for (const auto& [x, y] : shot.samples)
+				Outline(*shot.bitmap, x, y);
+			const std::string path = ::testing::TempDir() + "RoomArtTest_" + name + ".png";
+			std::cout << (shot.bitmap->SavePng(path) ? "Frame saved: " : "Frame not saved: ") << path << "\n";
+		}
+	}
+
+	// A map, so that a Shot handed out stays in place when the next one is captured.
+	std::map<std::string, Shot> m_shots;
 };
 
 TEST_F(RoomArtTest, TheRoomIsDrawnWithItsWallsAndAnExitThatLightsUpWhenItOpens)
@@ -197,12 +262,17 @@
 	Room* room = GameSystem::Instance()->CurrentRoom();
 	ASSERT_NE(room, nullptr);
 	const Engine::Camera* camera = CameraManager::Instance()->cam.Get();
-	const auto pixel = [camera](const Engine::Bitmap& frame, Vector3 world)
+	const auto pixel = [camera](Shot& shot, Vector3 world)
 	{
 		// Screen y grows upwards while bitmap rows count from the top, hence the flip: in a frame
 		// 100 pixels high, screen y 0 is row 99.
 		const Vector3 screen = camera->WorldToScreenPoint(world);
-		return frame.GetPixel(static_cast<int>(screen.x), frame.Height() - 1 - static_cast<int>(screen.y));
+		const int x = static_cast<int>(screen.x);
+		const int y = shot.bitmap->Height() - 1 - static_cast<int>(screen.y);
+		// Outside the frame GetPixel gives transparent black, which would pass for a dark gate.
+		EXPECT_TRUE(InPicture(*shot.bitmap, x, y)) << "pixel (" << x << ", " << y << ") lies outside the frame";
+		shot.samples.emplace_back(x, y);
+		return shot.bitmap->GetPixel(x, y);
 	};
 	// Both points hang on the exit's position, so the test follows the room if its exit is moved.
 	// The door point is a little off the exit's centre; the wall point is 3 units lower, near the
@@ -215,12 +285,12 @@
 	// depend on how far it has followed the hero.
 	CameraManager::Instance()->ForceUpdatePosition();
 	Frames(2);
-	const auto closed = Engine::Display::Instance().Capture();
-	ASSERT_NE(closed, nullptr);
-	const auto wallColour = pixel(*closed, wall);
+	Shot& closed = Capture("closed");
+	ASSERT_NE(closed.bitmap, nullptr);
+	const auto wallColour = pixel(closed, wall);
 	EXPECT_LT(wallColour.r, wallColour.g) << "the Grasslands' hedge is green";
 	EXPECT_LT(wallColour.g, 120) << "and darker than the floor";
-	const auto shut = pixel(*closed, door);
+	const auto shut = pixel(closed, door);
 	// The three channels are summed: below 120 is an average under 40 per channel, and the open
 	// exit's 500 an average above 166. The wide gap leaves room for changes to the artwork.
 	EXPECT_LT(shut.r + shut.g + shut.b, 120) << "a closed exit is a dark gate";
@@ -229,6 +299,8 @@
 	// the same point is compared before and after.
 	room->ActiveEscape();
 	Frames(1);
-	const auto open = pixel(*Engine::Display::Instance().Capture(), door);
+	Shot& opened = Capture("open");
+	ASSERT_NE(opened.bitmap, nullptr);
+	const auto open = pixel(opened, door);
 	EXPECT_GT(open.r + open.g + open.b, 500) << "an open exit glows";
 }
